The arrow and barb tests for VectPlot repeat themselves in ways that hide what each one checks. Point positions are compared one coordinate at a time, the differences between a stroke's ends are spelled out by hand, the sequence of resetting scale and magnitude and redrawing is written twice, and some domain texts appear twice where they must agree. Please tidy this so that each expectation reads as one statement. Every value and tolerance checked today must stay, and so must the test names. A failed position check may be worded differently, but should still point at its own line and show both coordinates.

The tests say simple things, such as "this arrow ends at (0.3, 2.4)" or "this shaft is (4.8, 6.4) long", but they say them in pieces. Each position takes two EXPECT_NEAR calls, one for x and one for y, with the same indices and the same tolerance in both. In the first test this happens for three points in a row, so six lines carry three facts. A wrong index in one of the two lines would be easy to miss, because both would still look plausible.

The same kind of repetition exists for strokes. The direction test writes std::atan2 of two differences twice, once toward ahead and once toward arrow[1], and the grid wind test takes the same end-minus-start differences for its two expectations. In each atan2 call the reader has to check four operands and their order, since y comes before x. The operation is always the same: the offset from one point to another, or the angle of that offset.

The first test also holds a sequence that occurs twice: take the recorded calls, set the scale, set the magnitude, draw, and read the shafts. The only differences are the two values passed in and which arrows are measured afterwards. The leading device->take() is essential, because shafts() works on what the device has recorded, and without it the arrows of the previous drawing would come first. It is better to have that requirement in one place than to rely on each copy remembering it.

I put three small functions at the top of the file, in an anonymous namespace. offsetBetween gives the difference of two points as a Point, headingBetween gives the angle of that difference, and isPointNear compares both coordinates with one tolerance. The redraw sequence becomes a lambda inside the first test, because it needs the fixture's members and no other test here varies the scale together with the magnitude in this way.

For the point comparison I considered a void function containing the two EXPECT_NEAR calls. Its drawback is that googletest would then report the line inside the helper and not the line of the test, and with three calls in a row that makes a failure harder to place. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the caller. It also lets the message give the actual point, the tolerance and the expected point together.

The helpers could also live in the fixture header, next to length(). I prefer to keep them local: other tests probably share that fixture, and nothing suggests that they need these functions. I also don't want a derived fixture class, since TEST_F takes the suite name from the class and the names of the tests would change. The names of the helpers are deliberately specific, because a member of a fixture base class with the same name would hide a free function inside a test body.

The numbers stay as they are. Take the tip of the first arrow, expected at (0.3, 2.4) within 1e-3. If it were drawn at (0.4, 2.3), the present lines report two failures, one with a difference of about 0.1 in x and one with about 0.1 in y. With the new check there is a single failure, whose message says that (0.4, 2.3) is not within 0.001 of (0.3, 2.4). For a tip at (0.3, 2.4) both forms pass. The comparison is "at most the tolerance" for each coordinate, which is also what EXPECT_NEAR accepts, and a coordinate that is not a number fails in both forms.

The grid wind case works the same way. A shaft from (8, 16) to (12.8, 22.4) gives 4.8 and 6.4 in the two subtractions of today, and offsetBetween gives the Point (4.8, 6.4), which is compared with the same two numbers and the same 0.01. Point stores floats, and the operands are floats already, so the differences lose nothing by being stored in one. For the angle, headingBetween passes float differences to std::atan2 exactly as the present expressions do and widens the result to double on return, so expected and drawn keep their values.

That grid wind test also calls makeWind and then showWide with an identical domain text. The fixture's showWind does precisely these two steps in that order, and the first test already uses it, so one call and one text are enough. It also fits the name of the test, which is about a wind on the plot of its own grid. The direction test must not be changed in this way, because there the wind's domain and the map's domain differ on purpose.

In the reference arrow test, plain(9, 5) is evaluated once for the panel and once for the wind, and the two have to agree. A local domain variable states that. I declare it with auto, since all the test needs from it is c_str(), as today. The open() call still comes before the panel is set, and the wind is still made after it, so the order of operations is unchanged.

In the barb test the repetition is one of indices: strokes[i] is the barb and strokes[i + 1] the staff, which only the comment explains. I bind both to references named barb and staff and leave the arithmetic of the two expectations alone, including the subtraction of 10 from the start of the staff. Rewriting that one through offsetBetween would gain little and would shift the float rounding slightly for no reason.

The checks themselves are the safety net for this work, so what matters is that none of them gets weaker. The three missing, zero and negative values still go through redraw as both scale and magnitude, and the arrow at index 2 must still be 1 long, with the value streamed into the message. The arrows at scale 2 and magnitude 5 must still measure 2 and 4. The one visible difference is the wording of a failed position check, where two possible failures become one that covers both coordinates.

@@ -12,6 +12,29 @@
 
 using namespace ORV;
 
+namespace {
+
+/// What leads from one point to another.
+Point offsetBetween(const Point& from, const Point& to) {
+    return Point(to.x - from.x, to.y - from.y);
+}
+
+/// The angle of that offset in radians, counterclockwise from the x axis.
+double headingBetween(const Point& from, const Point& to) {
+    const Point offset = offsetBetween(from, to);
+    return std::atan2(offset.y, offset.x);
+}
+
+/// Compares both coordinates, and tells both when one is off.
+testing::AssertionResult isPointNear(const Point& point, double x, double y, double tolerance) {
+    if (std::fabs(point.x - x) <= tolerance && std::fabs(point.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within "
+                                       << tolerance << " of (" << x << ", " << y << ")";
+}
+
+} // namespace
+
 TEST_F(VectTest, ArrowsAreAsLongAsTheirShareOfTheGreatestSpeed) {
     showWind(plain(5, 3), [](const Point& at) {
         return at.x < 2 ? Point(3, 4) : Point(-6, 8); // speeds 5 and 10
@@ -21,32 +44,30 @@
     auto arrows = shafts();
     ASSERT_EQ(arrows.size(), 15u);
     // Row 0 is the top one.
-    EXPECT_NEAR(arrows[0][0].x, 0, 1e-3);
-    EXPECT_NEAR(arrows[0][0].y, 2, 1e-3);
+    EXPECT_TRUE(isPointNear(arrows[0][0], 0, 2, 1e-3));
     // A shaft is speed over greatest speed in grid lengths: (3, 4), at 5 of 10, runs from (0, 2)
     // to (0.3, 2.4); (-6, 8) at (2, 2) ends at (1.4, 2.8).
-    EXPECT_NEAR(arrows[0][1].x, 0.3, 1e-3);
-    EXPECT_NEAR(arrows[0][1].y, 2.4, 1e-3);
-    EXPECT_NEAR(arrows[2][1].x, 2 - 0.6, 1e-3);
-    EXPECT_NEAR(arrows[2][1].y, 2.8, 1e-3);
+    EXPECT_TRUE(isPointNear(arrows[0][1], 0.3, 2.4, 1e-3));
+    EXPECT_TRUE(isPointNear(arrows[2][1], 2 - 0.6, 2.8, 1e-3));
 
-    device->take();
-    vect.setScale(2);
-    vect.setMagnitude(5);
-    vect.draw(plot, u, v);
+    // The arrows of a new drawing alone, with another scale and magnitude.
+    const auto redraw = [this](float scale, float magnitude) {
+        device->take();
+        vect.setScale(scale);
+        vect.setMagnitude(magnitude);
+        vect.draw(plot, u, v);
+        return shafts();
+    };
+    arrows = redraw(2, 5);
     // Length is scale × speed / magnitude: 2 × 5 / 5 = 2 for the first arrow, 2 × 10 / 5 = 4 for
     // the last.
-    EXPECT_NEAR(length(shafts()[0]), 2, 1e-3);
-    EXPECT_NEAR(length(shafts().back()), 4, 1e-3);
+    EXPECT_NEAR(length(arrows[0]), 2, 1e-3);
+    EXPECT_NEAR(length(arrows.back()), 4, 1e-3);
 
     for (const float none : {Const::MISS * 1.0f, 0.0f, -3.0f}) {
-        device->take();
-        vect.setScale(none);
-        vect.setMagnitude(none);
-        vect.draw(plot, u, v);
         // A missing, zero or negative scale and magnitude fall back to the greatest speed and a
         // scale of 1, so the arrow at speed 10 is 1 long.
-        EXPECT_NEAR(length(shafts()[2]), 1, 1e-3) << none;
+        EXPECT_NEAR(length(redraw(none, none)[2]), 1, 1e-3) << none;
     }
 }
 
@@ -79,8 +100,8 @@
             // -10) gives 180, (7, 7) gives 45.
             const float dir = std::atan2(row.wind.x, row.wind.y) * Const::RDC;
             ASSERT_TRUE(map.offset(arrow[0], dir, 20, ahead));
-            const double expected = std::atan2(ahead.y - arrow[0].y, ahead.x - arrow[0].x);
-            const double drawn = std::atan2(arrow[1].y - arrow[0].y, arrow[1].x - arrow[0].x);
+            const double expected = headingBetween(arrow[0], ahead);
+            const double drawn = headingBetween(arrow[0], arrow[1]);
             // remainder brings the difference into the range -π to π, so angles on either side of
             // the wrap compare as close.
             EXPECT_NEAR(std::remainder(drawn - expected, 2 * Const::PI), 0, 0.02)
@@ -92,14 +113,12 @@
 }
 
 TEST_F(VectTest, GridWindsKeepToTheGridOnItsOwnPlot) {
-    makeWind("st:90:-100,90,-100,9,9,8,8", [](const Point&) { return Point(3, 4); });
-    showWide("st:90:-100,90,-100,9,9,8,8");
+    showWind("st:90:-100,90,-100,9,9,8,8", [](const Point&) { return Point(3, 4); });
     vect.draw(plot, u, v);
     for (const Shape& arrow : shafts()) {
         // With uvgrid as constructed, each shaft is 1.6 × (3, 4) all over the polar map: no turn
         // for the map.
-        EXPECT_NEAR(arrow[1].x - arrow[0].x, 4.8, 0.01);
-        EXPECT_NEAR(arrow[1].y - arrow[0].y, 6.4, 0.01);
+        EXPECT_TRUE(isPointNear(offsetBetween(arrow[0], arrow[1]), 4.8, 6.4, 0.01));
     }
 }
 
@@ -115,16 +134,19 @@
         // Strokes come in pairs, barb then staff; the staff runs 10 west from a grid point, whose
         // y is its latitude, and the barb ends 5 above that point in the north and 5 below in the
         // south.
-        const double lat = strokes[i + 1][0].y;
-        EXPECT_NEAR(strokes[i + 1][1].x, strokes[i + 1][0].x - 10, 0.01);
-        EXPECT_NEAR(strokes[i][1].y - lat, lat > 0 ? 5 : -5, 0.01) << lat;
+        const Shape& barb = strokes[i];
+        const Shape& staff = strokes[i + 1];
+        const double lat = staff[0].y;
+        EXPECT_NEAR(staff[1].x, staff[0].x - 10, 0.01);
+        EXPECT_NEAR(barb[1].y - lat, lat > 0 ? 5 : -5, 0.01) << lat;
     }
 }
 
 TEST_F(VectTest, TheReferenceArrowIsThatOfTheGreatestSpeed) {
     open();
-    plot.setPanel(Rect(0.1f, 0.1f, 0.9f, 0.4f), Domain(plain(9, 5).c_str()));
-    makeWind(plain(9, 5).c_str(), [](const Point&) { return Point(6, 8); });
+    const auto domain = plain(9, 5);
+    plot.setPanel(Rect(0.1f, 0.1f, 0.9f, 0.4f), Domain(domain.c_str()));
+    makeWind(domain.c_str(), [](const Point&) { return Point(6, 8); });
     vect.setMagnitude(20);
     vect.draw(plot, u, v);
     device->take();
